The plan tests spell out the same things by hand in several places. Turning a day into a due time is written separately for the rule cases, the simulated reviews and both simulation tests. How a simulated card looks to the plan, and what a review does to it, sits inside the day loop. The rule about a card reviewed today and due again is checked apart from the other rule cases, so its failure carries no description. Please state each of these once, and report that rule like the others. The simulated cards and the expected plans must stay as they are.

The arithmetic that turns a day number into a due time appears four times. The `due` helper computes `day * kDay + second`. The simulation computes `(today + card.interval) * kDay` plus a random part of a day, the trial test writes almost the same expression for its starting cards, and the backlog test multiplies a negative day count by `kDay`. Each copy is correct, but a reader has to check each time that it means the same thing, and the casts around `random()` differ between them.

The day loop of the simulation has a related problem. It computes `dueDay` and the recall of each card in the middle of building `entries`, and further down it changes `card.interval` and `card.due` directly. These are two facts about a simulated card: how the plan sees it on a given day, and what a review does to it. Both use only the card's own `due` and `interval`, plus the day and the generator. The loop would read better if it only asked the card for them.

The third awkward spot is in the rules test. The table drives one `EXPECT_EQ` that prints `c.what` on failure, but the card reviewed today and due again is built by mutation after the loop and checked with a separate `EXPECT_EQ` that has no message. That check calls the same function with the same kinds of argument. The only reason it stands apart is that `due` always sets the last field of `Entry` to `false`, so a table row has no short way to express such a card.

I will start with the time arithmetic. A small `timeOn(day, second)` holds the multiplication, and `randomTimeOn(day, random)` adds a random second within the day. `due` then uses the first, as does the backlog test, whose cards fall due exactly at the start of a day. The simulated review and the trial test use the second. I keep the two apart because giving the backlog cards a random second would change its data and consume an extra draw.

For the rules table I prefer a helper, `dueAgainToday(second)`, to a fourth parameter on `due`. A row containing `due(0, 600, 0.9, true)` would have to repeat the default recall and would end in a bare `true` that says nothing to the reader. With the helper the row fits the table, and the remark about the short step moves to the helper, where it describes the card. The limit of 2, the one review already done today and the expected days 0, 0, 1 all stay the same.

For the simulation I put `entryOn` and `reviewOn` on `Card` itself. Free functions would work too, but they would have to take the card and reach into both of its fields. Adding member functions leaves `Card` an aggregate, so the braced `push_back` calls in the tests still compile. The count of late reviews stays in the loop, because it belongs to the simulation and not to one card, and it must still read the entry made before the review moves the due time.

The order of the random draws is what I must be most careful with. The generator is probably seeded with a constant, so an extra or swapped draw would silently give different cards. A review draws for the interval first and for the time of day second, and `reviewOn` does the same in two statements. In the braced initializers the due time is drawn before the interval, because braces evaluate from left to right, and that holds when the first element becomes a function call.

Some values confirm that the results match. For `due(2, 10)` the present code gives 2 times 86400 plus 10, which is 172810, and `timeOn(2, 10)` gives the same. In the backlog test, if `random() % 30` yields 4, the present expression is minus 5 times 86400, or -432000. The new one passes `-1 - 4` to `timeOn` and also gets -432000. Converting the remainder to `int` is safe because it is at most 29.

A card with that due time and an interval of 5, seen on day 0, has a `dueDay` of -5 and a recall of `exp(-1)`, about 0.37, whether the loop or `entryOn` computes it. If it is reviewed that day and `random() % 3` gives 1, its interval becomes 11 and its next due time falls on day 11, so at 950400 seconds or later within that day. `reviewOn` must update the interval before it computes the due time, since the due time depends on the new interval.

No new rule needs pinning down, because `ReviewPlan::plan` receives the same inputs as before. The header says that a card already reviewed today and due again takes no more room, and the table row keeps checking exactly that. The one visible difference is that a failure there now prints a description, as it does for the other rows. The limit and lateness expectations on the simulations need no adjustment, because the simulated cards are the same.

@@ -16,7 +16,21 @@
 
 constexpr std::int64_t kDay = 86400;
 
-Entry due(int day, std::int64_t second = 0, double recall = 0.9) { return {day, day * kDay + second, recall, false}; }
+// The time `second` seconds into the given day.
+constexpr std::int64_t timeOn(int day, std::int64_t second = 0) { return day * kDay + second; }
+
+// A time drawn at random within the given day.
+std::int64_t randomTimeOn(int day, std::mt19937& random) { return timeOn(day, std::int64_t(random() % kDay)); }
+
+Entry due(int day, std::int64_t second = 0, double recall = 0.9) { return {day, timeOn(day, second), recall, false}; }
+
+// A card reviewed today and due again later today (a short step).
+Entry dueAgainToday(std::int64_t second)
+{
+    Entry again = due(0, second);
+    again.reviewedToday = true;
+    return again;
+}
 
 TEST(ReviewPlan, Rules)
 {
@@ -41,16 +55,12 @@
          {due(2, 1), due(2, 2), due(1, 1), due(1, 2)}, 2, 0, {2, 2, 1, 1}},
         {"with no room left in time, the first day with room after",
          {due(-1, 1), due(-1, 2), due(-1, 3), due(1, 5)}, 1, 0, {0, 1, 2, 3}},
+        {"a card reviewed today and due again stays today without taking more room",
+         {dueAgainToday(600), due(0, 10), due(0, 20)}, 2, 1, {0, 0, 1}},
         {"nothing", {}, 20, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReviewPlan::plan(c.cards, c.limit, c.reviewedToday), c.days) << c.what;
-
-    // A card reviewed today and due again later today (a short step) stays
-    // today without taking more room.
-    Entry again = due(0, 600);
-    again.reviewedToday = true;
-    EXPECT_EQ(ReviewPlan::plan({again, due(0, 10), due(0, 20)}, 2, 1), (std::vector<int>{0, 0, 1}));
 }
 
 // What the plan promises, checked on one day's plan.
@@ -93,6 +103,22 @@
     struct Card {
         std::int64_t due;
         int interval;  // days till it falls due again after a review
+
+        // The card as the plan sees it on the day `today`: the longer
+        // overdue, the more forgotten.
+        Entry entryOn(int today) const
+        {
+            const int dueDay = int(std::floor(double(due) / kDay)) - today;
+            return {dueDay, due, std::exp(std::min(0, dueDay) / double(interval)), false};
+        }
+
+        // A review on the day `today`: the interval grows, and the card
+        // falls due again that many days later.
+        void reviewOn(int today, std::mt19937& random)
+        {
+            interval = std::min(60, interval * 2 + int(random() % 3));
+            due = randomTimeOn(today + interval, random);
+        }
     };
     std::vector<Card> cards;
     int limit = 10;
@@ -103,11 +129,8 @@
     {
         for (int today = 0; today < days; ++today) {
             std::vector<Entry> entries;
-            for (const Card& c : cards) {
-                const int dueDay = int(std::floor(double(c.due) / kDay)) - today;
-                // The longer overdue, the more forgotten.
-                entries.push_back({dueDay, c.due, std::exp(std::min(0, dueDay) / double(c.interval)), false});
-            }
+            for (const Card& c : cards)
+                entries.push_back(c.entryOn(today));
             const std::vector<int> plan = ReviewPlan::plan(entries, limit, 0);
             checkPlan(entries, plan, limit, "day " + std::to_string(today));
             if (::testing::Test::HasFatalFailure())
@@ -119,9 +142,7 @@
                 ++reviewed;
                 if (entries[c].dueDay < 0)
                     ++lateReviews;
-                Card& card = cards[c];
-                card.interval = std::min(60, card.interval * 2 + int(random() % 3));
-                card.due = (today + card.interval) * kDay + std::int64_t(random() % kDay);
+                cards[c].reviewOn(today, random);
             }
             mostInADay = std::max(mostInADay, reviewed);
         }
@@ -139,7 +160,7 @@
         const int count = s.limit * 6;
         for (int c = 0; c < count; ++c) {
             const int day = c % 3 == 0 ? 20 : 1 + int(random() % 40);
-            s.cards.push_back({day * kDay + std::int64_t(random() % kDay), 5 + int(random() % 6)});
+            s.cards.push_back({randomTimeOn(day, random), 5 + int(random() % 6)});
         }
         s.run(120, random);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "trial " << trial;
@@ -155,7 +176,7 @@
     s.limit = 10;
     // Fifty cards overdue by up to a month, on a learner back from a break.
     for (int c = 0; c < 50; ++c)
-        s.cards.push_back({-std::int64_t(1 + random() % 30) * kDay, 1 + int(random() % 10)});
+        s.cards.push_back({timeOn(-1 - int(random() % 30)), 1 + int(random() % 10)});
     s.run(30, random);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(s.mostInADay, 10);
